When `BoundColumns::Read` refuses a text, exact-number or binary value because of the length the driver reported, the error always says that the driver gave more bytes than the column's type holds. That is wrong when the driver reports an unknown length, another negative length, or an odd number of bytes for UTF-16 text. The user then sees nonsense such as "-4 bytes ... more than its type nvarchar holds" and looks for the fault in the wrong place. The error should say what is actually wrong with the length. Which values are refused, and the message for values that really are too long, should stay as they are.

`Read` checks the length in the indicator before it touches the bytes of an exact-number text, a binary value or UTF-16 text. Each of these three checks joins several conditions with `||` and ends in the same call, `ThrowTooLong`. That function has one sentence only: the driver gave so many bytes, more than the type holds. The sentence fits just one of the conditions that lead to it. A negative length also ends there in all three branches, and so does a length that is no multiple of `sizeof(SQLWCHAR)` in the text branch.

The negative case matters most, because ODBC gives one negative value a meaning. `SQL_NO_TOTAL`, which is -4, is what a driver stores when it cannot tell how long the value is. `SQL_NULL_DATA` is dealt with separately and is not part of this problem. Throwing is the right reaction to -4, since the buffer may hold only part of the value and `Read` promises not to return a value cut short. What is wrong is the explanation: -4 bytes is not more than anything, and the user reads this text directly through `what()`.

Take an nvarchar field named Title whose buffer has a width of 22 bytes, so that 20 bytes remain beside the terminator. With an indicator of -4, the present code says "The driver gave -4 bytes for field 'Title', more than its type nvarchar holds." I want it to say "The driver gave a value of unknown length for field 'Title' of type nvarchar." With an indicator of 7, the present code claims that 7 bytes are more than the type holds, although 7 is well below 20. The accurate statement is that 7 bytes are not a whole number of 2-byte characters.

I could leave the three conditions where they are and only teach `ThrowTooLong` to look at the sign of the length. That would cover the negative values but not the odd length, because the function does not know the limit or the unit size and so cannot tell an odd length from an excessive one. It would need both as parameters, and then the conditions would be written once in `Read` and again in the function. I prefer a single `CheckLength` that receives the limit and the unit size, decides whether the length is acceptable, and words the error from the same comparison.

The limits have to carry over exactly. Exact-number text is refused today when the length is at or above `column.width`, so its limit becomes `column.width - 1`. Binary data has no terminator and may fill the whole width, so its limit is `column.width`. UTF-16 text keeps `column.width - sizeof(SQLWCHAR)`. The unit is one byte for the first two forms and `sizeof(SQLWCHAR)` for text. With these arguments, the same lengths pass and the same lengths throw as before.

A length can be both excessive and odd, for example 23 bytes for Title. Today that is reported as too long, which is true, so the size comparison comes before the multiple-of-unit one among the messages. The sentence for a value that is too long keeps its exact wording, in case something compares it. A negative length other than -4 has no meaning that I can state, so the message calls it an invalid length and gives the number.

This check runs for each non-NULL value of these forms, possibly many times in a large result. `CheckLength` therefore returns as soon as the length is acceptable and builds its strings only on the way to a throw. It is also a separate statement before the value is stored. `field.ResetText()` empties the field, so checking inside the arguments of `assign` could clear the old value before the exception leaves. As a statement of its own, the check leaves the field untouched on failure, as it is now.

A test should pin the four messages for text: -4, another negative length such as -7, an odd length within the limit, and a length above the limit. It should also cover the boundaries: a binary value of exactly `column.width` bytes is accepted, while exact-number text of that length is refused. Reaching these cases probably needs a stand-in for the driver that writes the indicators, since a correct driver rarely produces them.

@@ -44,9 +44,29 @@
   return declared && size > 0 && size <= kLongestDeclared ? static_cast<std::size_t>(size) : 0;
 }
 
-[[noreturn]] void ThrowTooLong(const Field& field, SQLLEN length) {
-  throw DatabaseError("The driver gave " + std::to_string(length) + " bytes for field '" +
-                      field.Name() + "', more than its type " + field.Type().type_name + " holds.");
+// Throws unless length, as the driver reported it, is that of a whole value: at most
+// most_bytes, in units of unit_bytes. The error says what is wrong with the length.
+void CheckLength(const Field& field, SQLLEN length, std::size_t most_bytes,
+                 std::size_t unit_bytes) {
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  if (length >= 0 && bytes <= most_bytes && bytes % unit_bytes == 0) return;
+
+  const std::string target = " for field '" + field.Name() + "'";
+  const std::string& type = field.Type().type_name;
+  if (length == SQL_NO_TOTAL) {
+    throw DatabaseError("The driver gave a value of unknown length" + target + " of type " +
+                        type + ".");
+  }
+  if (length < 0) {
+    throw DatabaseError("The driver gave the invalid length " + std::to_string(length) + target +
+                        " of type " + type + ".");
+  }
+  const std::string given = "The driver gave " + std::to_string(length) + " bytes" + target;
+  if (bytes > most_bytes) {
+    throw DatabaseError(given + ", more than its type " + type + " holds.");
+  }
+  throw DatabaseError(given + ", not a whole number of " + std::to_string(unit_bytes) +
+                      "-byte characters.");
 }
 
 }  // namespace
@@ -156,25 +176,18 @@
       return;
     }
     case ValueForm::ExactText:
-      if (length < 0 || static_cast<std::size_t>(length) >= column.width) {
-        ThrowTooLong(field, length);
-      }
+      CheckLength(field, length, column.width - 1, 1);  // the terminator takes a byte
       field.ResetText().assign(value, static_cast<std::size_t>(length));
       return;
     case ValueForm::Binary:
-      if (length < 0 || static_cast<std::size_t>(length) > column.width) {
-        ThrowTooLong(field, length);
-      }
+      CheckLength(field, length, column.width, 1);
       field.SetValue(Bytes{std::string(value, static_cast<std::size_t>(length))});
       return;
     case ValueForm::Text:
     case ValueForm::DateText:
       break;
   }
-  if (length < 0 || static_cast<std::size_t>(length) > column.width - sizeof(SQLWCHAR) ||
-      length % sizeof(SQLWCHAR) != 0) {
-    ThrowTooLong(field, length);
-  }
+  CheckLength(field, length, column.width - sizeof(SQLWCHAR), sizeof(SQLWCHAR));
   // The buffer of a column is aligned for SQLWCHAR: every width is a multiple of it.
   const std::u16string_view units(reinterpret_cast<const char16_t*>(value),
                                   static_cast<std::size_t>(length) / sizeof(SQLWCHAR));
